The two fuzz tests in HtmlFuzzSmoke each spell out for themselves how an input is damaged: how many mutations a round gets, and that every round starts from the undamaged text. They also write their page files in two different ways. Whoever tunes the damage has to find and match both copies, and a slip would leave the tests fuzzing with different strength unnoticed. Please have the damage rule and the writing of page files stated once and shared by both tests. The mutated inputs must stay exactly as they are for the fixed seed.

Both tests contain the same recipe. The page test builds a byte vector called seed from the page, copies it into bytes at the start of each round, draws changes as 1 + int(m_random() % 8), and calls MutateBytes that many times. The fragment test does the same with bytes built directly from fragment. The only difference is where the undamaged text comes from, a const char* in one case and a std::string in the other, and that difference has no bearing on how the damage is done.

The cost of the duplication lies in the rule itself. The range of one to eight mutations is a decision about how hard the browser is fuzzed, and today it is an expression written twice. The explanation that damage must not pile up stands only in the page test, although the fragment test depends on it just as much. If someone raised the 8 in one place, both tests would still compile and probably still pass, so nothing would point at the other copy.

The file output is a smaller case of the same thing. The page test writes page.htm with write() and a reinterpret_cast, and its comment explains the binary mode and when the stream closes. The fragment test writes main.htm with operator<< and says nothing about either, though its Navigate call on the next line equally needs a closed file. I want one function that writes a named page file into the temporary folder, with that explanation attached to it.

I put both functions in the fixture, as Mutated and WritePage, because they need m_random and m_temp, which are its members. A free function would have to be handed the generator or the folder on every call. I also considered one larger function that runs the whole round loop and takes the differing step as a callable. I rejected it because the fragment test has ASSERT macros inside its loop, and these return only from the function they stand in. Inside a callable, a failed assertion would end that one call and the loop would go on.

Mutated takes a std::string_view, which accepts both the const char* pages and the std::string fragments. It returns a std::string, since both consumers want characters: WritePage takes a string view, and so does DecodeHtmlBytes. MutateBytes is called with a std::vector<uint8_t> today, so the function keeps such a vector internally and converts at its two ends. Passing the returned temporary straight to DecodeHtmlBytes is safe, because the temporary lives until the end of the full expression and the result is a std::u16string that owns its text.

The sequence of random draws is what I have to be most careful with, since the comment at the generator warns that an extra draw shifts every later mutation. Mutated makes one draw for the count and then lets MutateBytes draw, in the same order as both loops do now. If that first draw leaves remainder 2 when divided by 8, the present code applies 3 mutations, and so does Mutated. Remainder 0 gives 1 mutation and remainder 7 gives 8, before and after.

The bytes on disk also stay the same. Take a page that a mutation has left with a zero byte in the middle: the present write() call stores it together with everything after it, because the length comes from bytes.size(). WritePage receives a view of the returned std::string, whose size counts that zero byte too, so the file has the same length. For main.htm the source is the literal kPages[0]. The stream operator stops at its terminator, and so does the conversion to std::string_view, so the contents match there as well.

I see no need for a new test case, because the set of inputs does not change and the existing checks keep their meaning. What should hold afterwards is that both tests pass as before with the same seed, and that the loop over the rounds still runs 150 times for each page and each fragment. The comment on decoding damaged UTF-8 stays with the fragment test, since only that test decodes the bytes itself.

@@ -104,6 +104,26 @@
         m_browser.Paint(*dc);
     }
 
+    // A copy of the seed with one to eight mutations applied. The seed itself stays undamaged, so
+    // the damage does not pile up over the rounds of a test.
+    std::string Mutated(std::string_view seed)
+    {
+        std::vector<uint8_t> bytes(seed.begin(), seed.end());
+        int changes = 1 + int(m_random() % 8);
+        for (int i = 0; i < changes; ++i)
+            MutateBytes(bytes, m_random);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts a page file into the temporary folder, replacing an earlier one of that name. Binary
+    // mode writes the bytes unchanged, line ends included. The temporary stream closes with its
+    // statement, so the file is complete before Navigate opens it.
+    void WritePage(const char* name, std::string_view bytes)
+    {
+        std::ofstream(m_temp.Path() / name, std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
     TempDir m_temp;
     HtmlBrowser m_browser;
     // The fixed seed makes a failing run repeatable. Each test gets a new fixture and so starts
@@ -115,18 +135,8 @@
 {
     int loaded = 0;
     for (const char* page : kPages) {
-        std::vector<uint8_t> seed(page, page + std::char_traits<char>::length(page));
         for (int round = 0; round < 150; ++round) {
-            // Each round starts from the undamaged page, so the damage does not pile up; one to
-            // eight mutations are then applied.
-            std::vector<uint8_t> bytes = seed;
-            int changes = 1 + int(m_random() % 8);
-            for (int i = 0; i < changes; ++i)
-                MutateBytes(bytes, m_random);
-            // Binary mode writes the mutated bytes unchanged, line ends included. The temporary
-            // stream closes with this statement, before Navigate opens the file.
-            std::ofstream(m_temp.Path() / "page.htm", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            WritePage("page.htm", Mutated(page));
             loaded += m_browser.Navigate(u"page.htm") == NavigateResult::Loaded;
             // Runs even when the page did not load, on whatever document the browser then has.
             Exercise();
@@ -141,7 +151,7 @@
 {
     // The first page supplies both the FrmResult frame and the onclickdisplay function that its
     // links call.
-    std::ofstream(m_temp.Path() / "main.htm", std::ios::binary) << kPages[0];
+    WritePage("main.htm", kPages[0]);
     ASSERT_EQ(m_browser.Navigate(u"main.htm"), NavigateResult::Loaded);
     const std::string fragments[] = {
         Utf16ToUtf8(test_markup::FullTextResultList(test_markup::TwoHits())),
@@ -150,14 +160,9 @@
     };
     for (const std::string& fragment : fragments) {
         for (int round = 0; round < 150; ++round) {
-            std::vector<uint8_t> bytes(fragment.begin(), fragment.end());
-            int changes = 1 + int(m_random() % 8);
-            for (int i = 0; i < changes; ++i)
-                MutateBytes(bytes, m_random);
             // Mutation works on bytes and can break a UTF-8 sequence, so the fragment is decoded
             // as page bytes are before it goes in as UTF-16.
-            std::u16string html = DecodeHtmlBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                bytes.size()));
+            std::u16string html = DecodeHtmlBytes(Mutated(fragment));
             // Looked up anew each round, because the page carries over between rounds and a script
             // or click may have removed the frame or left the page. The main page is loaded again
             // when it is gone.
